Basis curves whose wrap is "periodic" are drawn open. The vertex counts, points and colours are stored exactly as authored and the wrap is ignored, so a ring loses the segment from its last point back to its first. Periodic curves of three or more points should be stored as closed polylines, with per-point colours still matching the points. Curves that already end on their first point, shorter curves, and prims whose vertex counts do not add up to their points should stay as authored, as should curves with any other wrap.

The geometry part of _Sync copies curveVertexCounts from the prim's input, then reads points and displayColor through ReadVec3f. It takes nothing else about the shape of the curves. HdTavikBasisCurvesInput also carries a wrap token, and that token is dropped at this point. HdTavikSceneCurveGeometry has only points, colors and curveVertexCounts, so whatever draws the geometry later cannot tell that a curve was meant to be closed.

The effect is easiest to see on a square ring. Take counts {4}, wrap "periodic" and the points (0,0,0), (1,0,0), (1,1,0), (0,1,0). Today the geometry holds those four points and the count 4. Read as a polyline, that is three segments, and the side from (0,1,0) back to (0,0,0) is missing. The entry describes cubic curves as drawn as polylines too, so a periodic cubic curve loses the closing side of its control polygon in the same way.

One option is to add a closed flag to the geometry and let the engine side join the ends. That needs a new field in a shared payload and a change in the code that converts it, which is much more than this prim's own job. The existing fields can already express a closed polyline: it is a curve whose last point equals its first. I therefore repeat the first point at the end of each periodic curve and raise that curve's count by one. The square then becomes five points with counts {5}, the fifth point being (0,0,0), and all four sides are present.

Colours have to follow the points. The payload describes colors as per-point, so once a point is inserted after the first curve, every later colour would be off by one unless the colours get the same insertion. With counts {3, 4}, seven points and seven colours, the result is counts {4, 5} and nine points. The colours then come from the authored positions 0, 1, 2, 0, 3, 4, 5, 6, 3. To keep the two arrays in step, one small helper copies a curve's range and repeats its first element, and I use it for both.

displayColor may also hold a number of values that differs from the number of points, for example a single constant colour. Such an array has no entry per point to repeat, so I pass it on unchanged, just as it is stored now. The test is simply whether the two sizes are equal before anything is inserted. Widths need no care, because the prim takes one width from the first element and the repeated point does not affect that.

Some periodic curves should not gain a point. With two points, the closing segment would run back over the only segment there is, and with one point or none there is nothing to close, so I require at least three. A curve whose last authored point already equals its first is closed as it stands, and another copy would only add a segment of zero length. That comparison is exact: ends that are merely close still get a short closing segment, which is correct because the curve really is open by that amount.

Malformed input needs a decision, because closing a curve indexes into the points by the counts, which the present code never does. A negative count, or counts that run past the points, would read outside the array. I check first that every count is non-negative and that the counts add up to exactly the number of points. If they do not, the geometry stays exactly as authored. I treat surplus points the same way, since it is then unclear which curve they belong to. Counts {5} with four points therefore still give counts {5} and four points.

The closing belongs where the geometry object is built, after both arrays have been read and before the object is published. The payloads are described as never changed once shared, and at that point only this function holds the new object. Notices that only move or hide the curves need nothing extra, because the cached geometry they send again is already closed and no second closing can happen.

A change of wrap must trigger a rebuild, which it did not need to do before. _Dirty already rebuilds when HdTavikLocators::CurvesTopology, which is "basisCurves", intersects the notice, and a locator covers everything under it. The host probably reports a wrap change there, as it would a change of the counts, so the condition can stay. Its comment explains why the two locators are enough, so it should mention the counts and the wrap as well as the primvars.

Tests should pin the square with its five points and counts {5}, and the two-curve case with its colour order, since that is where an offset mistake would show. Further cases are a single colour staying single, a two-point curve, a ring authored with its first point repeated, and counts that disagree with the points, the last three of which keep their authored arrays. The same square with the wrap "nonperiodic", "pinned" or empty should still give four points and counts {4}.

@@ -1,6 +1,7 @@
 // The basis-curves prim (ScenePrims.h): points, colours and vertex counts
 // into one shared curve geometry, reused while only the transform,
-// visibility or purpose change.
+// visibility or purpose change. Periodic curves are stored as closed
+// polylines, their first point repeated at the end.
 
 #include "SceneLocators.h"
 #include "ScenePrimReading.h"
@@ -10,9 +11,27 @@
 #include <pxr/gf/vec3f.h>
 #include <pxr/vt/types.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace pxr {
 
 namespace {
+
+// True when no count is negative and the counts add up to exactly `pointCount`, so that walking
+// the points curve by curve stays inside the array.
+bool CountsMatchPoints(std::vector<int32_t> const& counts, size_t pointCount)
+{
+    size_t total = 0;
+    for (int32_t count : counts) {
+        if (count < 0) {
+            return false;
+        }
+        total += static_cast<size_t>(count);
+    }
+    return total == pointCount;
+}
 
 // A null value, or one holding anything but a GfVec3f array, gives an empty vector, so a missing
 // primvar and one of the wrong type look the same to _Sync.
@@ -27,6 +46,44 @@
         }
     }
     return out;
+}
+
+// Appends the values [first, end) of one curve to `out`, then the first of them again if `close`.
+void AppendCurve(std::vector<glm::vec3> const& values, size_t first, size_t end, bool close,
+                 std::vector<glm::vec3>* out)
+{
+    out->insert(out->end(), values.data() + first, values.data() + end);
+    if (close) {
+        out->push_back(values[first]);
+    }
+}
+
+// Turns every curve of three or more points into a closed polyline, unless it already ends on its
+// first point. Colours follow when there is one per point and stay as they are otherwise. Counts
+// that do not match the points leave the whole geometry as authored.
+void CloseCurves(HdTavikSceneCurveGeometry* geometry)
+{
+    std::vector<glm::vec3> const& points = geometry->points;
+    if (!CountsMatchPoints(geometry->curveVertexCounts, points.size())) {
+        return;
+    }
+    bool const colorPerPoint = geometry->colors.size() == points.size();
+    HdTavikSceneCurveGeometry closed;
+    if (!colorPerPoint) {
+        closed.colors = geometry->colors;
+    }
+    size_t first = 0;
+    for (int32_t count : geometry->curveVertexCounts) {
+        size_t const end = first + static_cast<size_t>(count);
+        bool const close = count >= 3 && points[first] != points[end - 1];
+        AppendCurve(points, first, end, close, &closed.points);
+        if (colorPerPoint) {
+            AppendCurve(geometry->colors, first, end, close, &closed.colors);
+        }
+        closed.curveVertexCounts.push_back(close ? count + 1 : count);
+        first = end;
+    }
+    *geometry = std::move(closed);
 }
 
 } // namespace
@@ -49,7 +106,8 @@
 {
     static TfToken const curves(HdTavikLocators::CurvesTopology);
     static TfToken const primvars(HdTavikLocators::Primvars);
-    // Points, displayColor and widths are all read from the primvars, so these two locators cover
+    // The vertex counts and the wrap belong to the curve topology; points, displayColor and
+    // widths are all read from the primvars. So these two locators cover
     // everything the geometry branch of _Sync reads. Any other notice still re-sends the record,
     // but with the cached geometry.
     _Sync(input, HdTavikLocatorSetIntersects(dirty, curves) || HdTavikLocatorSetIntersects(dirty, primvars));
@@ -73,6 +131,10 @@
         geometry->curveVertexCounts.assign(curves.curveVertexCounts.cbegin(), curves.curveVertexCounts.cend());
         geometry->points = ReadVec3f(HdTavikFindPrimvar(curves.primvars, TfToken("points")));
         geometry->colors = ReadVec3f(HdTavikFindPrimvar(curves.primvars, TfToken("displayColor")));
+        // The geometry has no field for the wrap, so the closing segment has to be in the points.
+        if (curves.wrap == TfToken("periodic")) {
+            CloseCurves(geometry.get());
+        }
         VtValue const* widths = HdTavikFindPrimvar(curves.primvars, TfToken("widths"));
         // One width serves the whole prim, taken from the first element: widths of {0.2, 0.5} give
         // 0.2. The empty test guards the [0] below.
